A play list that names its movies relative to its own folder, such as `clips\intro.swf`, is loaded with that bare text as the path, so the entry does not lead to the movie beside the list. When such a file exists, loading the list should give the entry the movie's full path and its notes. Web, network, absolute, drive and unresolvable paths must stay as written. This lets a folder holding a list and its movies be moved as a whole.

`entryFromRecord` copies the path line into `entry.path` after `trimmed32`, and `readListFile` appends the parsed entries without looking at those paths again. Nothing in between relates an entry to the folder of the list file. A relative path therefore stays a bare text, and the notes suffer as well, because `readNotes` only looks up local paths and gives "未知" for anything else. What the list means is clear to its author, but the folder that gives the path its meaning is lost once loading is done.

The right place for this is `readListFile`, because it knows the path of the list file. `parseListFile` receives only lines, and a test calls it on split bytes with no file behind them, so I leave its signature and its results alone. After a successful parse I go over the entries, resolve each path against the list's folder, and then append them. An entry whose path changes must have its notes read again, since the first lookup used the relative text. The four lines that fetch and copy the notes therefore move into a small helper, `fillNotes`, which both steps use.

I only replace a path when the resulting file exists. Making every relative path absolute would be simpler, but it would also rewrite text that is not a file path at all, and it would hide what the list really said about a missing movie. Local, network and web paths return early through the predicates from `core/paths.h`. Backslashes are turned into slashes for the lookup, because a list made on Windows writes subfolders that way. A path such as `\films\a.swf` becomes rooted by that conversion, so `QDir::isRelativePath` rejects it and the original text is kept. An empty path resolves to the folder itself, which `isExistingFile` refuses, so it stays empty.

Take a list at `/media/flash/show.kvl` with the path line `clips\intro.swf`, where `/media/flash/clips/intro.swf` exists. Today the entry's path is `clips\intro.swf` and its three notes are "未知". With the change the path is `/media/flash/clips/intro.swf`, and the notes come from `intro.fci` in the same folder if that file is there. A line `gone.swf` with no such file beside the list gives `gone.swf` both before and after, and `D:\films\a.swf` is not touched either.

One consequence is that the entry holds the full path from then on, so saving the list again probably writes that full path instead of the relative one. I accept this, because the list may be saved to a different folder, where the relative text would be wrong. Tests should pin down a movie directly beside the list, one in a subfolder written with a backslash, one reached through `..`, and the notes of a resolved entry. They should also check that a missing relative file, a web address and a drive path keep their text exactly.

@@ -16,6 +16,7 @@
 #include "platform/prompts.h"
 #include "platform/textfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kivamo {
@@ -49,16 +50,21 @@
     return text.left(end);
 }
 
+void fillNotes(MovieEntry& entry)
+{
+    const RrightInfo notes = readNotes(entry.path);
+    entry.author = notes.author;
+    entry.source = notes.source;
+    entry.type = notes.type;
+}
+
 MovieEntry entryFromRecord(LineCursor& cursor)
 {
     MovieEntry entry;
     entry.title = trimmed32(cursor.next());
     entry.path = trimmed32(cursor.next());
     // Unlike appendMovie, notes are read for every listed entry whatever setting banquan says.
-    const RrightInfo notes = readNotes(entry.path);
-    entry.author = notes.author;
-    entry.source = notes.source;
-    entry.type = notes.type;
+    fillNotes(entry);
     return entry;
 }
 
@@ -66,6 +72,21 @@
 {
     QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// A relative path becomes the full path of the file it names from the list's folder, when that
+// file exists; any other path is returned as the list has it.
+QString resolvedPath(const QString& path, const QDir& listFolder)
+{
+    if (isLocalPath(path) || isNetworkPath(path) || isWebAddress(path))
+        return path;
+    // Lists made on Windows separate folders with backslashes.
+    QString relative = path;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!QDir::isRelativePath(relative))
+        return path;
+    const QString full = QDir::cleanPath(listFolder.absoluteFilePath(relative));
+    return isExistingFile(full) ? full : path;
 }
 
 void showListError(Prompts& prompts, const QString& text)
@@ -141,6 +162,15 @@
     if (!parseListFile(lines.value(), entries)) {
         showListError(context.prompts, QStringLiteral("文件打开错误：非列表文件类型"));
         return false;
+    }
+    const QDir listFolder = QFileInfo(path).absoluteDir();
+    for (MovieEntry& entry : entries) {
+        const QString resolved = resolvedPath(entry.path, listFolder);
+        if (resolved == entry.path)
+            continue;
+        entry.path = resolved;
+        // Notes are looked up for local paths only, so the relative path found none.
+        fillNotes(entry);
     }
     // Only a fully parsed file changes the list; any failure shows a prompt and leaves the list
     // untouched.
